A mistake in the helper's settings file, or in the roots file it names, shows up only when the helper is started: it logs why it refuses and exits, and nobody is served until the file is mended. Whoever edits these files needs a way to try them first. Running the helper with `--check-config`, with or without `--config PATH`, should read the settings as a start does, print who may drive the helper and how many IKEv2 roots are configured, and exit with 0 if usable or 1 with the reason, without starting anything. Normal starts stay the same.

The settings file is read in one place, on the way to serving. `main` calls `HelperConfiguration::load(configFile)`, takes the operator group from the result, turns the certificates into `TrustRoots` and, if anything throws, logs "Refusing to start: the settings file is not usable" and returns 1. That refusal is right for a privileged program. The drawback is that attempting a start is also the only way to learn whether the file is good.

That is awkward for whoever maintains the file. `load` refuses a file as a whole for an unknown key, a bad value, wrong ownership or loose permissions, and it treats the roots file the same way. `TrustRoots::fromPem` then throws for a text that is not a CA certificate. To see any of these messages today, a person has to start a helper on the new file, and that helper goes on to serve when the file is good.

The argument loop also has no room for such a request. It reads `opt`, returns `usage` if no argument follows, and otherwise takes the next argument as the value. With only `--check-config` on the command line, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is the usage text with status 2. With `--check-config --config F`, the string `--config` is swallowed as a value, and the unknown option then probably ends in `usage` as well.

I therefore recognise `--check-config` before the test for a following value, set `checkOnly` and continue with the next argument. Every other option still meets the same test and the same `argv[++i]`. The new option can stand before or after `--config F`: the loop only records the wish, and the check runs once all arguments are parsed, so it sees the final `configFile`. In `--config --check-config` the second word is still the value of the first, as it is now, because `--config` consumes it.

The check must agree with a real start, or it is worse than none. I could call `load` alone in the check, but then a roots file holding a well-formed certificate that is not a CA would pass, and the start would still refuse it in `fromPem`. So I put both steps into `loadConfiguration`, which returns the parsed values together with the `TrustRoots`, and I use it in both paths. A condition added to that function later applies to the check as well.

In the start path the shape stays as it is. `trustRoots` is still declared before the `try`, and the operator group and the roots are still assigned inside it. Any exception from either step still reaches the same handler, with the same log line and the same return value of 1. What follows the block finds the same two values as before.

The check runs right after the test for a single quote in the DNS tool's path and before the settings are loaded for serving. By then nothing has been created or contacted: the code above it only sets the main bundle and fills in settings from defaults and arguments. Returning there means the check can run beside a live helper without disturbing it. It also means that a command line with a bad tool path still gets `usage`, whether or not the check is asked for.

For a usable file I print three lines on standard output: the file, the operators and the IKEv2 trust roots. A plain "ok" would miss mistakes that are valid but unwanted, such as a roots setting left out. `HelperConfiguration` documents that without this setting no root is configured and every IKEv2 load is refused, so the check says exactly that. When there are roots, it gives `trustRoots.size()` and the name of the roots file.

A missing settings file needs care. `HelperConfiguration` takes it to mean the build's defaults, so `load` succeeds and the helper starts. If I printed "usable" for `--config /etc/typo.conf`, a mistyped path would look like a verified file. After a successful load I therefore call `lstat` on the path, and for `ENOENT` I say that there is no such file and that the built-in defaults apply. The status stays 0, because a start with that path would go through. I use `lstat` rather than `stat` so that a link counts as something present; `load` itself refuses links.

The operator group has a similar trap. A name can be well formed and still belong to no group on the machine. The helper looks up membership at each admission, so it starts happily and then admits root alone. The check asks `getgrnam` and says in the operators line when the group was not found. I keep this a remark and not a failure, since the group may be created later without touching the file, and status 1 would claim a refusal that a start does not make. `getgrnam` is not thread-safe, but the process has started no thread of its own at this point.

When loading fails, the check writes the path and the exception's text to standard error and returns 1. I do not reuse the "Refusing to start" log line, because no start was attempted and a person at a terminal wants a plain message. There is one misleading case: someone runs the check as an ordinary user, and the file is good but readable by root alone. The helper itself runs as root, so its answer would differ. If the effective uid is not 0, I add a sentence about that after the reason.

I considered making the check a separate tool, or having the helper validate a new file while it serves. A separate tool would need its own copy of the loading steps and of the default path, and could drift from the helper. Reloading while serving is a much larger matter, because the operator group and the roots are handed on at startup. An option in the same executable answers the question with the very code that decides at start.

The comment at the top needs mending too. It says that the options exist so that tests can start the helper from a build tree, which is not the purpose of this one. I limit that sentence to the options that take a value, describe `--check-config` and its two results, and add it to the usage text. Status 2 remains the answer to a wrong command line, so a script can tell a bad file from a bad call.

Tests should pin down the three statuses by running the executable. A root-owned file with a valid group gives 0 and names the group, and the same file with an unknown key gives 1 with a reason on standard error. A path that does not exist gives 0 together with the remark about defaults. A roots file whose certificate is not a CA must give 1, since that case proves that both loading steps run. Both orders of `--check-config` and `--config F` should give the same output, and a check given a fresh `--socket` path should leave no socket behind.

@@ -3,8 +3,9 @@
 // application, runs openvpn for it, and relays its IKEv2 connection to charon (IkeRelay), whose
 // VICI socket is root's.
 //
-// Options exist so that tests can start the helper from a build tree; an installed helper is
-// started without any and uses the fixed paths below. No request can change these paths.
+// The options that take a value exist so that tests can start the helper from a build tree; an
+// installed helper is started without any and uses the fixed paths below. No request can change
+// these paths. --check-config is for whoever edits the settings file.
 //   --socket PATH        listening socket
 //   --run-dir PATH       root-only folder for management sockets, config copies and the pidfile
 //   --openvpn PATH       the openvpn executable
@@ -13,10 +14,16 @@
 //   --stop-timeout-ms N  how long openvpn may take to stop before it is killed
 //   --charon-socket PATH charon's VICI socket (default: charon's own, /var/run/charon.vici)
 //   --config PATH        the helper's settings file (default: the installed one; HelperConfiguration)
-
+//   --check-config       takes no value: reads the settings file as a start does, prints what it
+//                        gives the helper and exits without starting anything; 0 when a start would
+//                        accept the file, 1 when it would refuse it
+
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +78,66 @@
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--socket PATH] [--run-dir PATH] [--openvpn PATH] [--dns-tool PATH] "
-                 "[--config-reader PATH] [--stop-timeout-ms N] [--charon-socket PATH] [--config PATH]\n",
+                 "[--config-reader PATH] [--stop-timeout-ms N] [--charon-socket PATH] [--config PATH] "
+                 "[--check-config]\n",
                  argv0);
     return 2;
+}
+
+// What a start takes from the settings file: its values, and the roots it names in the form the
+// relay uses.
+struct LoadedConfiguration {
+    OvpnBridgeKit::HelperConfiguration values;
+    platform::vpnprofile::TrustRoots trustRoots;
+};
+
+// Reads the settings file and the roots file it names; throws a std::exception saying what is
+// wrong. A start and --check-config both load through here, so that they cannot disagree.
+LoadedConfiguration loadConfiguration(const std::string& path) {
+    LoadedConfiguration loaded;
+    loaded.values = OvpnBridgeKit::HelperConfiguration::load(path);
+    loaded.trustRoots = platform::vpnprofile::TrustRoots::fromPem(loaded.values.ikev2TrustRoots);
+    return loaded;
+}
+
+// Whether nothing at all is at `path`; a link counts as present, wherever it leads.
+bool isMissing(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+std::string describeOperators(const std::string& group) {
+    if (group.empty()) return "root alone";
+    std::string text = "root and the members of the group " + group;
+    // Membership is looked up at each admission, so a start does not mind a group that is missing.
+    if (!::getgrnam(group.c_str())) text += " (not found on this system: root alone until it exists)";
+    return text;
+}
+
+std::string describeTrustRoots(const LoadedConfiguration& loaded) {
+    if (loaded.trustRoots.empty()) return "none, every IKEv2 load is refused";
+    return std::to_string(loaded.trustRoots.size()) + " from " + loaded.values.ikev2TrustRootsFile;
+}
+
+// --check-config: what a start would make of the settings file, told on the terminal.
+int checkConfiguration(const std::string& path) {
+    LoadedConfiguration loaded;
+    try {
+        loaded = loadConfiguration(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not usable: %s\n", path.c_str(), e.what());
+        if (::geteuid() != 0) {
+            std::fprintf(stderr, "The helper runs as root and this check did not: "
+                                 "a file that only root can read fails here.\n");
+        }
+        return 1;
+    }
+    // A missing file is no error to a start, but here it may well be a mistyped path.
+    std::printf("%s: %s\n", path.c_str(),
+                isMissing(path) ? "no such file, the built-in defaults apply" : "usable");
+    std::printf("Operators: %s\n", describeOperators(loaded.values.operatorGroup).c_str());
+    std::printf("IKEv2 trust roots: %s\n", describeTrustRoots(loaded).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +155,15 @@
     settings.version = helperBundle().shortVersion().value_or("");
     std::string charonSocket = kDefaultCharonSocket;
     std::string configFile = orbis::install::kHelperConfigFile;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        // The one option without a value; the check waits until --config has been seen, too.
+        if (opt == "--check-config") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(argv[0]);
         const std::string value = argv[++i];
         if (opt == "--socket") {
@@ -124,14 +194,17 @@
     // The up command quotes the tool path with single quotes.
     if (settings.paths.dnsManagerPath.find('\'') != std::string::npos) return usage(argv[0]);
 
+    // Before anything is made or contacted: a check may run beside a helper that serves.
+    if (checkOnly) return checkConfiguration(configFile);
+
     // Who may drive the helper, and whom the machine's IKEv2 traffic may go to: a settings file (or
     // roots file) that is not root's alone is not trusted, and then nobody is served rather than
     // the wrong people.
     platform::vpnprofile::TrustRoots trustRoots;
     try {
-        const auto config = OvpnBridgeKit::HelperConfiguration::load(configFile);
-        settings.operatorGroup = config.operatorGroup;
-        trustRoots = platform::vpnprofile::TrustRoots::fromPem(config.ikev2TrustRoots);
+        const auto loaded = loadConfiguration(configFile);
+        settings.operatorGroup = loaded.values.operatorGroup;
+        trustRoots = loaded.trustRoots;
     } catch (const std::exception& e) {
         OvpnBridgeKit::helperLog(std::string("Refusing to start: the settings file is not usable: ") + e.what());
         return 1;
